A bad results table makes `summaryJson` fail unhelpfully, or not at all. An unreadable cell raises a standard exception that names neither row nor column, a cell with trailing text is silently cut to its leading number, and a short row or a table without rows is read out of bounds. Such tables should be refused with `InputError`, naming the data row and column where there is one. The same goes for repetition, mask voxel, degrees of freedom, supra-threshold voxel and largest-cluster cells that are not sensible whole numbers, and for a threshold column whose p is not a number. Summaries of sound tables must stay the same.

The summary is computed from the results table alone, and `Columns::values` is where every cell it uses enters it. Today that function checks one thing, that the column name is in the header, and throws `formats::InputError` when it is not. After that it trusts the rows completely: it indexes `row[column]` and hands the text to `std::stod`.

That trust fails in three ways. A cell such as `n/a` makes `std::stod` throw `std::invalid_argument`, whose message says nothing about which of many rows and columns is at fault. A cell such as `4.1;3.9` does not throw at all, because `std::stod` stops at the first character it cannot use and returns 4.1. And a row that was cut short is indexed past its end, which is undefined behaviour, as the present comment half admits by saying that each row must be long enough.

The kind of exception matters as much as its text. The formats' error header defines `InputError` as a problem with something the user gave us, as opposed to a file that cannot be written. A damaged table is exactly that, but `std::invalid_argument` is not an `InputError`, so a caller that separates the two probably treats a bad cell as an internal failure.

I put the parsing into one small function, `numberOf`, which returns an empty optional unless the text is one number and nothing else. It still uses `std::stod`, so the accepted spellings, including `nan` and `inf`, remain the ones accepted now. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers text without a number and a number outside the range of a double. This is also why the message says "cannot be read as a number" and not "is not a number": `1e999` is a number, only not one that fits.

Trailing blanks need care. `std::stod` skips leading whitespace and ignores whatever follows the number, so a last cell that carries a carriage return from a file with Windows line endings works today. Refusing it would break a table that is perfectly usable. `numberOf` therefore allows spaces, tabs, carriage returns and newlines after the number and refuses anything else.

With that in place `values` can say where the trouble is. Suppose the third row below the header holds `n/a` under `max_t`. Under the present code the caller gets a bare `std::invalid_argument`. Under the new code it gets an `InputError` reading `results table: data row 3, column max_t: "n/a" cannot be read as a number`. I count data rows from 1 and write "data row", so that nobody has to guess whether the header was included.

For short rows I compare the column index with the size of that row, not the size of each row with the header. A row that lacks only cells the summary does not use is read safely today, and a blanket length check would turn such a table away for no benefit. If `max_t` is at index 4 and the second row has 3 cells in a table of 12 columns, the present code reads beyond the row. The new code reports `data row 2, column max_t: the row has 3 cells, the header 12`.

Readable numbers can still be nonsense for some columns. The `repetition` column is documented as splitting the maps by even and odd, and 1.5 is neither. `tThresholdOfP` takes its degrees of freedom as an `int`, and converting a NaN to `int` is undefined. The same applies to `aboveSum` and `voxelSum`, which are cast to `std::int64_t` for the voxelwise rate, so a single `nan` among the voxel counts spoils the cast. I add a `counts` function beside `values` that requires whole numbers from a given minimum upwards.

The condition in `counts` is written as what a good value satisfies: at least the minimum, and a remainder of zero when divided by 1. A NaN fails the comparison, and infinity fails the remainder test because `std::fmod` of infinity is NaN, so neither needs a check of its own. `mask_voxels` and `dof` must be at least 1, since a map over no voxels or without degrees of freedom has no threshold to speak of. `repetition`, `voxels_above_p` and `largest_cluster_p` start from 0, because a map with no voxel above the threshold is an ordinary result. A `dof` of `-3` now gives `"-3" is not a whole number of at least 1`.

I leave the other columns on `values`. `max_t` and the peaks are statistics, not counts, so fractions are normal there. The `rft_k_p` column is a cluster size, but its mean goes through `analysis::number`, which turns a value that is not finite into null, so a table may probably hold `nan` there for a map without a usable K. Refusing that would be a new rule about the theory and not a repair of the parsing.

A table with no rows needs its own check. `clusterForming` takes `.front()` of the threshold column, and with no rows that vector is empty, so the call is undefined. I could guard only that call, but a summary of zero maps has nothing to report for any section, and one clear refusal is easier to understand. The check sits after the four fixed columns are read, so a table that lacks one of them is still told `no column` first, rows or not. The one difference is that a header with no threshold columns and no rows is now refused too, where the present code does not reach `.front()`. I accept that, because it describes no experiment.

The last unguarded conversion is the p in the header. The text after `threshold_p` is passed to `std::stod` in two places, once per forming section and once per region. A column called `threshold_pabc`, with its companion columns present, ends in the same anonymous exception. `formingP` reads the text through `numberOf` and names the column in its message, and both places use it, so they cannot come to disagree. The original text still builds the other column names, so the matching of names is untouched.

For a sound table the numbers are the same doubles from the same function, in the same order, so the JSON should be identical. The existing `no column` message keeps its wording as well, in case something compares it. The additional cost is one pass over five kinds of column, which is negligible beside parsing them.

Tests should pin the type and the location for each refusal: an unreadable cell, a cell with trailing text, a row too short for a needed column, a fractional repetition, a `dof` of 0, a header without rows, and a threshold column with an unreadable p. Two positive cases matter equally. A cell ending in a carriage return must still parse, and a map with 0 voxels above the threshold and a largest cluster of 0 must still be summarised. A comparison of a complete sound table's JSON before and after would guard the promise that nothing else moves.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "formats/errors.h"
 #include "tolvane/analysis/evaluation_json.h"
@@ -16,26 +19,82 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number a text of the table holds. Blanks around it are allowed, since the last cell of a line
+// may carry a carriage return. nullopt when there is no number, when other text follows it, or when
+// it does not fit a double.
+std::optional<double> numberOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (one that does not fit).
+    return std::nullopt;
+  }
+}
+
+// The cluster-forming p from the text after "threshold_p" in a column's name.
+double formingP(const std::string& p) {
+  const std::optional<double> value = numberOf(p);
+  if (!value) {
+    throw formats::InputError("results table: column threshold_p" + p + ": \"" + p +
+                              "\" cannot be read as a cluster-forming p");
+  }
+  return *value;
+}
+
 // Looks up a table column by its header name and parses its cells as doubles. It holds references
-// to the header and rows, so it must not outlive them. An unknown name throws InputError, and a
-// cell std::stod cannot parse throws.
+// to the header and rows, so it must not outlive them. An unknown name, a row without the column's
+// cell and a cell that is not a number throw InputError; the last two name the row and the column.
 class Columns {
  public:
   Columns(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
       : header_(header), rows_(rows) {}
 
   std::vector<double> values(const std::string& name) const {
+    const std::size_t column = columnOf(name);
+    std::vector<double> out;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::vector<std::string>& cells = rows_[row];
+      // Only the cell needed here must exist; a row may lack cells that nothing reads.
+      if (column >= cells.size()) {
+        refuse(row, name, "the row has " + std::to_string(cells.size()) + " cells, the header " +
+                              std::to_string(header_.size()));
+      }
+      const std::optional<double> value = numberOf(cells[column]);
+      if (!value) refuse(row, name, "\"" + cells[column] + "\" cannot be read as a number");
+      out.push_back(*value);
+    }
+    return out;
+  }
+
+  // The values of a column that counts something: whole numbers of at least `least`. Anything else,
+  // NaN and infinity included, throws InputError.
+  std::vector<double> counts(const std::string& name, int least) const {
+    std::vector<double> out = values(name);
+    for (std::size_t row = 0; row < out.size(); ++row) {
+      // NaN fails the comparison, and the remainder of infinity is NaN.
+      if (out[row] >= least && std::fmod(out[row], 1.0) == 0.0) continue;
+      refuse(row, name, "\"" + rows_[row][columnOf(name)] + "\" is not a whole number of at least " +
+                            std::to_string(least));
+    }
+    return out;
+  }
+
+ private:
+  std::size_t columnOf(const std::string& name) const {
     const auto found = std::find(header_.begin(), header_.end(), name);
     if (found == header_.end()) throw formats::InputError("results table: no column " + name);
-    const auto column = std::size_t(found - header_.begin());
-    std::vector<double> out;
-    // Reads the same index in every row, so each row must be at least as long as the header
-    // position found.
-    for (const auto& row : rows_) out.push_back(std::stod(row[column]));
-    return out;
-  }
-
- private:
+    return std::size_t(found - header_.begin());
+  }
+
+  // Rows are counted from 1 in the message, the header left out.
+  [[noreturn]] void refuse(std::size_t row, const std::string& name, const std::string& why) const {
+    throw formats::InputError("results table: data row " + std::to_string(row + 1) + ", column " +
+                              name + ": " + why);
+  }
+
   const std::vector<std::string>& header_;
   const std::vector<std::vector<std::string>>& rows_;
 };
@@ -60,8 +119,9 @@
                     const std::vector<double>& maskVoxels) {
   // The p text is the header's own suffix (see summaryJson), so these names match the table's
   // columns character for character.
-  const std::vector<double> above = columns.values("voxels_above_p" + p);
-  const std::vector<double> largest = columns.values("largest_cluster_p" + p);
+  // Both are 0 for a map without a voxel above the threshold.
+  const std::vector<double> above = columns.counts("voxels_above_p" + p, 0);
+  const std::vector<double> largest = columns.counts("largest_cluster_p" + p, 0);
   const std::vector<double> fieldK = columns.values("rft_k_p" + p);
   double aboveSum = 0.0, voxelSum = 0.0;
   std::vector<bool> fieldEvents;
@@ -87,7 +147,7 @@
     if (std::fmod(repetitions[i], 2.0) != 0.0) heldOut.push_back(largest[i] >= monteCarloK);
   }
   Json json;
-  json["p"] = std::stod(p);
+  json["p"] = formingP(p);
   json["threshold"] = columns.values("threshold_p" + p).front();
   json["voxelwiseRate"] = analysis::proportionJson(
       analysis::proportion(std::int64_t(aboveSum), std::int64_t(voxelSum)));
@@ -106,14 +166,18 @@
 
 // Derives the list of forming p values and the list of regions from the header prefixes. It then
 // computes the maximum-statistic, cluster-forming and per-region power sections from the rows
-// alone, so the output depends only on the table's contents.
+// alone, so the output depends only on the table's contents. A table that cannot be summarised (a
+// missing column, no rows, a cell that does not fit its column) throws InputError.
 std::string summaryJson(const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows) {
   const Columns columns(header, rows);
-  const std::vector<double> repetitions = columns.values("repetition");
-  const std::vector<double> maskVoxels = columns.values("mask_voxels");
-  const std::vector<double> dof = columns.values("dof");
+  // Repetitions are split by parity, so they must be whole. A map needs at least one voxel and one
+  // degree of freedom to have a threshold.
+  const std::vector<double> repetitions = columns.counts("repetition", 0);
+  const std::vector<double> maskVoxels = columns.counts("mask_voxels", 1);
+  const std::vector<double> dof = columns.counts("dof", 1);
   const std::vector<double> maxT = columns.values("max_t");
+  if (rows.empty()) throw formats::InputError("results table: no rows, so no maps to summarise");
   std::vector<std::string> ps, regions;
   for (const std::string& name : header) {
     // "threshold_p0.01" gives p "0.01", and "peak_t_A" gives region "A". The remaining text is
@@ -160,7 +224,7 @@
       // A region counts as detected only when some cluster reaches into it (size above 0) and that
       // size is at least the map's K. A K of 0 alone cannot count as a detection.
       for (std::size_t i = 0; i < rows.size(); ++i) detected.push_back(reaching[i] >= fieldK[i] && reaching[i] > 0);
-      clusters.push_back({{"p", std::stod(p)}, {"randomFieldClusterPower", share(detected)}});
+      clusters.push_back({{"p", formingP(p)}, {"randomFieldClusterPower", share(detected)}});
     }
     entry["clusters"] = clusters;
     power.push_back(entry);
